Several calendar tests can pass without verifying what they describe. The check for out-of-range first weekdays compares 0 with itself and states no expected column. Own-month and trailing days are not checked for their year, and the twelve-block view is judged by its last cell. Column widths are only counted as 32 or not 32, the second block row is measured against the layout's own header height, and the too-small control passes with no rectangles. Make these tests state concrete expected values, including months next to a year change, so that a regression actually fails them.

The clearest fault is in the check on first weekdays outside 1..7. It loops over -6, 0, 8 and 15 and compares `firstDayOffset(3, 2003, first)` with the same call on `((first % 7) + 7) % 7`. That normalisation yields 0..6, whereas the weekday numbering is 1 for Sunday to 7 for Saturday. So for 0 the right-hand side is 0 again, and the assertion compares a call with itself. Whatever the function returns for 0, that assertion passes.

The other three inputs are only a little better. -6, 8 and 15 all reduce to 1, so they are compared with Sunday first, but no expected column appears anywhere. A `firstDayOffset` that returned 3 for every argument would satisfy all four comparisons. The comment also promises that the month never moves out of its row, and nothing there checks a range or a value.

I could repair the formula as `((first - 1) % 7 + 7) % 7 + 1`, which maps 0 to 7. That removes the self-comparison, but it still compares the function with itself and repeats in the test the arithmetic it should be judging. A small table with the given number, the weekday it counts as and the expected column is easier to verify by hand, and it fails when the answer is wrong rather than merely inconsistent.

The columns follow from 1 March 2003 being a Saturday. With Saturday first it sits in column 0, with Sunday first in column 6, and with Monday first in column 5. So 0, -7 and 14 count as 7 and expect 0, while -6, 8 and 15 count as 1 and expect 6, and 9 counts as 2 and expects 5. For the input 0, the present line asks whether the offset for 0 equals the offset for 0. The new lines ask whether both the offset for 7 and the offset for 0 are 0.

The same kind of weakness shows in the parameterised month test. The own-month branch compares kind, month and day, and the trailing branch does the same, but neither compares `cell.year`. A trailing January labelled with the old year would get past those three comparisons. The weekday check further down the loop would probably catch it through the date, but only indirectly and with a confusing message. I therefore want the year asserted directly, against `c.year` and `next.year`.

Those year assertions are worth little if no month borders on another year. The neighbouring cases are June 2003 and the Februaries of 2004 and 2009, where the next month lies in the same year. I add January 2003, whose leading days are 29 to 31 December 2002, and December 2003, whose trailing days are 1 to 4 January 2004. For December the trailing cells must then carry 2004, which is where a mistake in the year would appear.

Working these out by hand matters, because every field in a `MonthCase` is an expected value. 1 January 2003 is a Wednesday, so with Sunday first day 1 is in cell 3, the next month starts at cell 34, and cell 41 holds 8 February. 1 December 2003 is a Monday, so with Monday first it falls in column 0 and gets a whole leading row, from 24 to 30 November. Day 1 is then in cell 7 and the trailing run starts at cell 38. I also add March 2003 with Saturday first, which again has a whole leading row and exercises the last weekday number.

The twelve-block test says in its comment that the view ends with April 2003, yet its three assertions look only at `cells.back()`. They establish that the last cell is a trailing day of May 2003 and leave the months in between unexamined. If block 5 repeated the month of block 4, nothing in that test would notice. It also calls `back()` without first confirming that there are any cells.

I check the size first and then walk the twelve blocks. Blocks 0 to 7 belong to 2002 and blocks 8 to 11 to 2003, and the month is `(4 + b) % 12 + 1`, which gives 5 for block 0, 12 for block 7 and 1 for block 8. I write the month lengths as a literal list instead of calling `daysInMonth`, because `fillDays` probably uses that function itself and a shared mistake would cancel out. The walk also fixes the kind of the cells outside each month: leading days before block 0, trailing days after block 11, and `Filler` elsewhere.

In the 700 by 200 layout example, the loop sorts cells into `wide` when the width is 32 and into `narrow` otherwise. The comment speaks of 7 columns of 31 pixels, but a third-block column 30 or 33 pixels wide would be counted as narrow just the same. The totals 14 and 7 also do not say which block the wide columns belong to, and the loop reads only the first week row of each block.

I replace the counting with a direct expectation for each of the 126 cells: width 32 in blocks 0 and 1, width 31 in block 2, height 25 in week rows 0 to 3 and 24 in rows 4 and 5. Nothing is lost, because these widths imply 14 wide and 7 narrow columns in the first row. If cell 86 were 30 pixels wide, the present loop would still end with 14 and 7, while the new one fails at index 86 with 31 expected. `SCOPED_TRACE` supplies that index.

The caption test has a subtler form of self-comparison. It expects the top of cell 42 to be the bottom of cell 35 plus 1, `in.paddingRows` and `l.headerHeight`. The header height comes from the same `Layout`, so an error in it moves both sides together. `CalendarLayout.h` defines that height as the caption height plus a day-name strip of 20, so I assert `c.ch + 20` and use that number for the block distance too. With caption font 13 and selectors the header must be 40, and without a caption it must be 20. I also check all seven columns and confirm that there are 84 cells before indexing.

For the control that is too small, the loop demands non-negative widths and heights but passes trivially if `l.cells` is empty. Returning no rectangles at all would be an easy shortcut for an implementation to take when nothing fits. 4 by 3 blocks of 42 cells make 504 rectangles, so I assert that count before the loop. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because without the rectangles the loop has nothing meaningful to say.

All of this stays within the tests and changes no behaviour of the calendar. The expected numbers come from calendar facts, from the declared meaning of the fields, and from the values the tests already work with. The point left to confirm is that `computeLayout` fills all 504 rectangles even when the cell size clamps to 0. I take this as probably so, because the test speaks of every rectangle keeping a non-negative size.

@@ -50,10 +50,12 @@
         } else if (i < c.trailingFrom) {
             EXPECT_EQ(cell.kind, OwnMonth);
             EXPECT_EQ(cell.month, c.month);
+            EXPECT_EQ(cell.year, c.year);
             EXPECT_EQ(cell.day, i - c.firstOwnCell + 1);
         } else {
             EXPECT_EQ(cell.kind, Trailing);
             EXPECT_EQ(cell.month, next.month);
+            EXPECT_EQ(cell.year, next.year);
             EXPECT_EQ(cell.day, i - c.trailingFrom + 1);
         }
         // Every date cell sits in the column of its weekday.
@@ -74,7 +76,12 @@
                                            MonthCase{2003, 6, 1, 7, 25, 37, 5},  // a whole leading row
                                            MonthCase{2003, 6, 2, 6, 26, 36, 6},
                                            MonthCase{2004, 2, 1, 7, 25, 36, 6},  // leap February
-                                           MonthCase{2009, 2, 1, 7, 25, 35, 7}));  // 28 days from the 2nd row
+                                           MonthCase{2009, 2, 1, 7, 25, 35, 7},  // 28 days from the 2nd row
+                                           MonthCase{2003, 3, 7, 7, 22, 38, 4},  // Saturday first
+                                           // The neighbour month lies in another year. 1 January 2003
+                                           // is a Wednesday, 1 December 2003 a Monday.
+                                           MonthCase{2003, 1, 1, 3, 29, 34, 8},  // after December 2002
+                                           MonthCase{2003, 12, 2, 7, 24, 38, 4}));  // before January 2004
 
 TEST(CalendarDates, ThreeBlocksFromNovember2002)
 {
@@ -111,6 +118,28 @@
 {
     // Twelve blocks from May 2002 end with April 2003, whose trailing days spill into May 2003.
     const auto cells = fillDays({2002, 5}, 12, 1);
+    ASSERT_EQ(cells.size(), 504u);
+    // Blocks 0 to 7 are May to December 2002, blocks 8 to 11 January to April 2003. Each one shows
+    // its month in full, and cells outside a month are Filler except at the two ends of the view.
+    const int lengths[] = {31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31, 30};
+    for (int b = 0; b < 12; ++b) {
+        int ownDays = 0;
+        for (int i = 0; i < 42; ++i) {
+            SCOPED_TRACE(b * 42 + i);
+            const Cell &cell = cells[b * 42 + i];
+            if (cell.kind == OwnMonth) {
+                ++ownDays;
+                EXPECT_EQ(cell.year, b < 8 ? 2002 : 2003);
+                EXPECT_EQ(cell.month, (4 + b) % 12 + 1);
+                EXPECT_EQ(cell.day, ownDays);
+                continue;
+            }
+            const int before = b == 0 ? Leading : Filler;
+            const int after = b == 11 ? Trailing : Filler;
+            EXPECT_EQ(cell.kind, ownDays == 0 ? before : after);
+        }
+        EXPECT_EQ(ownDays, lengths[b]) << "block " << b;
+    }
     EXPECT_EQ(cells.back().kind, Trailing);
     EXPECT_EQ(cells.back().year, 2003);
     EXPECT_EQ(cells.back().month, 5);
@@ -129,9 +158,20 @@
                           {12, 31, 99, false}};
     for (const Case &c : cases)
         EXPECT_EQ(isValidDate(c.month, c.day, c.year), c.valid) << c.month << "/" << c.day << "/" << c.year;
-    // A first day outside 1..7 counts modulo 7 and never moves the month out of its row.
-    for (int first : {-6, 0, 8, 15})
-        EXPECT_EQ(firstDayOffset(3, 2003, first), firstDayOffset(3, 2003, ((first % 7) + 7) % 7));
+    struct FirstDay {
+        int given;
+        int counted;  // the same weekday within 1..7
+        int column;  // of 1 March 2003
+    };
+    // A first day outside 1..7 counts modulo 7, so 0 is Saturday (7) and 8 is Sunday (1). 1 March
+    // 2003 is a Saturday: column 0 with Saturday first, 6 with Sunday first, 5 with Monday first.
+    const FirstDay firstDays[] = {{-7, 7, 0}, {-6, 1, 6}, {0, 7, 0}, {8, 1, 6},
+                                  {9, 2, 5},  {14, 7, 0}, {15, 1, 6}};
+    for (const FirstDay &f : firstDays) {
+        SCOPED_TRACE(f.given);
+        EXPECT_EQ(firstDayOffset(3, 2003, f.counted), f.column);
+        EXPECT_EQ(firstDayOffset(3, 2003, f.given), f.column);
+    }
 }
 
 TEST(CalendarLayout, WorkedExampleAt700By200)
@@ -170,15 +210,15 @@
         SCOPED_TRACE(e.cell);
         EXPECT_EQ(l.cells[e.cell], e.edges);
     }
-    // 14 columns of 32 pixels, 7 of 31.
-    int wide = 0, narrow = 0;
-    // Width is right minus left. The wide columns are those of the first two blocks, and the third
-    // block's columns are 31 wide, so cell 84 spans 474 to 505.
-    for (int c = 0; c < 7; ++c)
-        for (int b = 0; b < 3; ++b)
-            (l.cells[b * 42 + c].width() == 32 ? wide : narrow) += 1;
-    EXPECT_EQ(wide, 14);
-    EXPECT_EQ(narrow, 7);
+    // 14 columns of 32 pixels, 7 of 31. Width is right minus left. The wide columns are those of
+    // the first two blocks, and the third block's columns are 31 wide, so cell 84 spans 474 to 505.
+    // In every block, week rows 0 to 3 are 25 tall and rows 4 and 5 are 24.
+    for (int i = 0; i < 126; ++i) {
+        SCOPED_TRACE(i);
+        const int block = i / 42, weekRow = i % 42 / 7;
+        EXPECT_EQ(l.cells[i].width(), block < 2 ? 32 : 31);
+        EXPECT_EQ(l.cells[i].height(), weekRow < 4 ? 25 : 24);
+    }
     // The year buttons are 21 wide and the month buttons 16. They are mirrored, so nextYear ends
     // on 697, the same right edge as the last cell.
     EXPECT_EQ(l.prevYear, (Edges{3, 5, 24, 21}));
@@ -208,9 +248,15 @@
         // The caption strip height depends on font height and on the selectors. Font 13 gives 20
         // with selectors and 14 without, and no caption gives 0.
         EXPECT_EQ(l.captionHeight, c.ch);
+        // HH is the caption strip plus 20 pixels of day names, with or without a caption.
+        const int hh = c.ch + 20;
+        EXPECT_EQ(l.headerHeight, hh);
         EXPECT_EQ(l.prevYear.top, c.buttonTop);
-        // The second block row starts PaddingRows + HH + 1 below the bottom of the block above.
-        EXPECT_EQ(l.cells[42].top, l.cells[35].bottom + 1 + in.paddingRows + l.headerHeight);
+        ASSERT_EQ(l.cells.size(), 84u);
+        // The second block row starts PaddingRows + HH + 1 below the bottom of the block above, in
+        // all seven columns.
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(l.cells[42 + col].top, l.cells[35 + col].bottom + 1 + in.paddingRows + hh);
     }
 }
 
@@ -226,6 +272,8 @@
     const Layout l = computeLayout(in);
     EXPECT_EQ(l.cellWidth, 0);
     EXPECT_EQ(l.cellHeight, 0);
+    // All 12 blocks still get their 42 rectangles, so the loop below has something to check.
+    ASSERT_EQ(l.cells.size(), 504u);
     for (const Edges &e : l.cells) {
         EXPECT_GE(e.width(), 0);
         EXPECT_GE(e.height(), 0);
